The two ways `main` ends after the event loop, with background work cut short or after a full cleanup, each spell out the same "stopped … after the request to end" line, stream flush and immediate exit. State that ending once so the two cannot drift apart, keeping the log texts and exit status unchanged.

The same ending stands twice in `main`. If `poolGone` is not ready within 600 ms, the code logs "stopped", the elapsed time and " after the request to end (background work cut short)", then calls `std::fflush(nullptr)` and `std::_Exit(status)`. Otherwise it resets the single-instance claim and the application, logs the same sentence without the bracketed part, and makes the same two calls. The order matters because `std::_Exit` does not flush the standard streams, so the flush has to come before it. With two copies, someone can change the wording or drop the flush in one path and miss the other.

I put the sequence into one `[[noreturn]]` function in the anonymous namespace, next to `elapsedSince`, which it calls. It takes the logger, the time of the request, the status and an optional remark that follows the sentence. Merging the two branches in `main` itself would be worse: the early one deliberately ends before `claim.instance.reset()` and `applicationHolder.reset()`, so a shared tail would need a flag to skip those steps. A lambda in `main` would also work, but it cannot carry `[[noreturn]]` as plainly, and that attribute tells the reader that nothing after the call runs.

The log texts stay the same. If 640 ms have passed when the pool is given up on, the present code logs "stopped 640 ms after the request to end (background work cut short)", and the new call logs the same, because the remark carries its own leading space. If a clean shutdown takes 85 ms, both versions log "stopped 85 ms after the request to end", since the remark defaults to an empty string. The exit status is still the `status` passed in.

The comment on why teardown is left to the kernel stays at the last call, since its claim that everything is closed and written holds only there. A test would have to run the program as a child process, as `std::_Exit` ends the caller. It should pin down both log lines and the exit status.

@@ -57,6 +57,15 @@
 std::string elapsedSince(std::chrono::steady_clock::time_point start) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return std::to_string(ms.count()) + " ms";
+}
+
+// Ends the process at once, without its own teardown: says how long the
+// shutdown took, with `remark` after it, and flushes what is still buffered.
+[[noreturn]] void endProcess(const tavi::Logger& log, std::chrono::steady_clock::time_point endRequestedAt, int status,
+                             const std::string& remark = {}) {
+    log.info("stopped " + elapsedSince(endRequestedAt) + " after the request to end" + remark);
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 }  // namespace
@@ -177,20 +186,15 @@
             drained.set_value();
         }).detach();
         if (poolGone.wait_for(std::chrono::milliseconds(600)) != std::future_status::ready) {
-            log.info("stopped " + elapsedSince(*endRequestedAt) +
-                     " after the request to end (background work cut short)");
-            std::fflush(nullptr);
-            std::_Exit(status);
+            endProcess(log, *endRequestedAt, status, " (background work cut short)");
         }
     }
     claim.instance.reset();
     terminationNotifier.setEnabled(false);
     applicationHolder.reset();
-    log.info("stopped " + elapsedSince(*endRequestedAt) + " after the request to end");
     // Everything the program owns is closed and written by now. What is left
     // is the process's own teardown (static objects, and in checked builds a
     // scan of the whole heap for leaks, which takes seconds with the models
     // loaded); leaving it to the kernel keeps the exit within a second.
-    std::fflush(nullptr);
-    std::_Exit(status);
-}
+    endProcess(log, *endRequestedAt, status);
+}
